The state machine tests only drive the fixture's enemy after its first frame has run. The controller also makes promises about the time before that: a sighting, damage or a rest that comes too early is dropped, while an early death is kept and carried out once the enemy starts. The fixture offers no way to reach that moment, so a regression could leave an enemy alive with no hit points without any of its cases failing. Please cover both promises, and leave the existing cases with the started enemy they get today.

Build in the EnemyStates fixture fills in default patrol points, creates the rig and then always calls world.StepFrame(). That frame runs OnStart, so any test that uses Build receives an enemy that is already resting and patrolling. The short period between going live and starting is over before the test body gets the rig.

That period has rules of its own. The comment in AiBehaviourController says that calls reach the state machine only once the controller has started. Before that, a sighting, damage or rest is dropped, and a death is remembered in _deathPending until the state machine exists. The stated purpose is that an enemy hit in the frame it was made still dies. These are the enemy's state transitions, so this fixture is the right place to pin them down.

I split the fixture helper in two. BuildUnstarted does the point list and the rig, and Build calls it and then steps the frame. Calls to Build therefore keep their meaning, including the options argument. I considered a second bool parameter on Build, but Build({}, false) tells a reader nothing at the call site. EnemyOptions already has activate = false, but that holds back OnCreate and OnEnable as well, which is an earlier moment than the one I want. With BuildUnstarted the controller has been created and can find its companions, and only OnStart is outstanding.

The first new case sends SpotEnemy(player), TakeDamage() and EnterRest() to the unstarted enemy and then steps one frame. After the calls IsPatrolling() must still be false, because no state has begun. After the frame, played and attacked must be empty, the patrol must be running, and CurrentPatrolPointIndex() must be 0. The index matters because entering rest from combat restarts the patrol with the next point. If the early calls were queued and replayed instead of dropped, the index would probably move to 1 and a Detection would appear in played.

That case then spots the player again. An implementation that swallowed the early sighting but remembered it as handled would pass the emptiness checks and still be broken. The second SpotEnemy(player) must give exactly one Detection and one attack on player, which shows that dropping the first one leaves nothing behind.

The second new case calls SpotEnemy(player) and then Die() before the start. With Build the same two calls reach an enemy that has already started, so the sighting plays Detection, and Die() marks the enemy for destruction at once. With BuildUnstarted, IsDestroyed() must be false and played empty right after the calls. After one frame played must equal a list holding only Destruction, and IsDestroyed() must be true. Comparing the whole list also proves that the early sighting is not revived on the way to the death. One more frame checks that the kept death is carried out once, with the Destruction count still at 1.

Object lifetime needs care there. Die() after a normal Build only marks the enemy, so the neighbouring death tests may still read rig->combat in the same frame. In the new case a whole frame runs after the death is carried out, and objects marked by Destroy are removed at the end of a frame. Reading rig->combat or rig->patrol afterwards would touch freed memory. The played list belongs to the rig, and IsDestroyed() tests the handle before it touches the enemy, so I restrict the later checks to those two and say so in a comment.

Two comments have to follow the split. The note on data says that Build passes it by reference, and that job now belongs to BuildUnstarted. The summary at the top of the file should also mention what happens before the start. The controller needs no change, since both cases follow from the behaviour its comment already describes. I take that comment as the contract, and the new cases check the implementation against it.

@@ -1,6 +1,7 @@
 // The enemy's state machine through its controller: rest patrols and turns a sighting into
 // detection effects and combat; combat ignores further sightings; death stops what the state runs
-// and destroys the enemy; a return to rest patrols again while the shooting goes on.
+// and destroys the enemy; a return to rest patrols again while the shooting goes on. Before the
+// start a sighting, damage or rest is dropped, and a death is kept until the start.
 #include <gtest/gtest.h>
 
 #include "EnemyRig.h"
@@ -14,18 +15,24 @@
 
 class EnemyStates : public ::testing::Test {
 protected:
-    // An empty point list is replaced by three points, the first 5 units along x. The frame at the
-    // end runs OnStart, which building the rig alone does not do. Changes to the tuning belong
-    // before this call, because the enemy goes live in here.
+    // The frame at the end runs OnStart, which building the rig alone does not do. Changes to the
+    // tuning belong before this call, because the enemy goes live in here.
     void Build(EnemyOptions options = {}) {
-        if (options.patrolPoints.empty()) options.patrolPoints = {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
-        rig = std::make_unique<EnemyRig>(world, *data, options);
+        BuildUnstarted(options);
         world.StepFrame();  // started: resting and patrolling
     }
 
+    // The enemy is live (OnCreate and OnEnable have run) but has no state machine until the test
+    // steps the first frame. An empty point list is replaced by three points, the first 5 units
+    // along x.
+    void BuildUnstarted(EnemyOptions options = {}) {
+        if (options.patrolPoints.empty()) options.patrolPoints = {{5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+        rig = std::make_unique<EnemyRig>(world, *data, options);
+    }
+
     testing_support::TestWorld world;
-    // Declared before rig: Build passes it by reference and the controller's aiData field refers
-    // to it.
+    // Declared before rig: BuildUnstarted passes it by reference and the controller's aiData field
+    // refers to it.
     std::unique_ptr<Ingame::AI::AiData> data = MakeAiData([](Ingame::AI::AiData& d) { SetAuthored(d, "speed", 1.0f); });
     std::unique_ptr<EnemyRig> rig;
     ingame_tests::TestActor& player = AddActor(world, "Player", ActorSide::Player);
@@ -37,6 +44,25 @@
     EXPECT_TRUE(rig->patrol->IsPatrolling());
     EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), 0);
     EXPECT_GT(rig->Position().x, 0.0f) << "walking towards the first point";
+}
+
+TEST_F(EnemyStates, ASightingDamageAndRestBeforeTheStartAreDropped) {
+    BuildUnstarted();
+    rig->controller->SpotEnemy(player);
+    rig->controller->TakeDamage();
+    rig->controller->EnterRest();
+    EXPECT_FALSE(rig->patrol->IsPatrolling()) << "no state has begun";
+
+    world.StepFrame();
+    EXPECT_TRUE(rig->played.empty()) << "the early sighting is not made up for";
+    EXPECT_TRUE(rig->combat->attacked.empty());
+    EXPECT_TRUE(rig->patrol->IsPatrolling());
+    EXPECT_EQ(rig->patrol->CurrentPatrolPointIndex(), 0) << "the early rest used up no point";
+
+    rig->controller->SpotEnemy(player);
+    EXPECT_EQ(rig->played, std::vector{EffectType::Detection});
+    ASSERT_EQ(rig->combat->attacked.size(), 1u);
+    EXPECT_EQ(rig->combat->attacked[0].Get(), &player);
 }
 
 TEST_F(EnemyStates, ASightingPlaysTheDetectionOnceAndCombatKeepsItsFirstTarget) {
@@ -89,6 +115,22 @@
     EXPECT_TRUE(rig->IsDestroyed());
 }
 
+TEST_F(EnemyStates, DeathBeforeTheStartIsKeptAndCarriedOutAtTheStart) {
+    BuildUnstarted();
+    rig->controller->SpotEnemy(player);
+    rig->controller->Die();
+    EXPECT_FALSE(rig->IsDestroyed()) << "kept until there is a state machine";
+    EXPECT_TRUE(rig->played.empty());
+
+    // The enemy is removed at the end of this frame, so the rig's raw pointers to its parts must
+    // not be read any more; the played list and IsDestroyed stay usable.
+    world.StepFrame();
+    EXPECT_EQ(rig->played, std::vector{EffectType::Destruction}) << "the death only, no detection";
+    EXPECT_TRUE(rig->IsDestroyed());
+    world.StepFrame();
+    EXPECT_EQ(rig->Played(EffectType::Destruction), 1) << "carried out once";
+}
+
 TEST_F(EnemyStates, BackToRestPatrolsOnAndALaterSightingStartsAnotherShooting) {
     Build();
     rig->controller->SpotEnemy(player);
